Several host tests fail without saying why. When the Ctrl-C runs, a cutter-fault row or a plug-in choice row end with the wrong exit code, the report gives two numbers or a bare false and leaves out what ktrv8 printed. When the simulator's record differs from the expected job in the Ctrl-C, pause or drawing test, the report does not say where the two part. Make these failures carry the host's exit code and output, or the position and surroundings of the first differing byte. What the tests accept must stay the same.

These tests run ktrv8 as a real process, so a failed check is useful only if it passes on what that process said. Several checks throw that away. In the Ctrl-C test, `QVERIFY(host.waitForFinished(15000))` reports only that the call returned false. If the host does end, but with a code other than 130, `QCOMPARE(host.exitCode(), 130)` prints two integers. By then `out` and `err` have both been filled, yet neither reaches the report.

The second half of that test, with the process called `early`, is worse off. Its last check is a plain `QVERIFY` on `early.readAllStandardError().contains(...)`. If the host words its message differently, the actual stderr is consumed inside the expression and lost. Whoever reads the failure learns that a string is missing, but not what stood in its place.

The cutter-fault and plug-in tests have a similar flaw in the order of their checks. The exit code is compared first, with `QCOMPARE(run.code, exitCode)` and `QCOMPARE(run.code, code)`, and a failed comparison leaves the test function. The stderr text is attached only to the check that follows, which is then never reached. An unexpected exit code is exactly the case in which stderr matters most.

Take the fault row that asks for SPEED while the simulator stays silent on it, which expects exit 5. Suppose the host fails to connect and returns 4. At present the report shows 4 against 5 and nothing else. With the new message it begins with "exit code 4, expected 5", followed by a "stderr:" part holding the host's connection error and a "stdout:" part. A connection fault can then be told from a wrong mapping of codes without another run.

The record comparisons are a separate problem. `QCOMPARE` on two `QByteArray` values prints both, but QtTest shortens long values, and a cutting job is one long run of commands. If two jobs agree at the start and part further on, both printed values probably look identical. The drawing test, which demands that the cut equals the converted job byte for byte, depends directly on a better answer than that.

In the Ctrl-C and pause tests even that much is often out of reach. If the record grows while it should stand still, `QVERIFY(!QTest::qWaitFor(...))` fails first, and the comparison after it never runs. The report then says only that the wait returned true. The bytes that arrived, which would show whether the abandoned page or something else was cut, go unmentioned.

I want three small pieces behind the new messages: one that describes how a run ended, one that collects a process started directly through `QProcess`, and one that locates the first difference between two jobs. They belong in an unnamed namespace in this file. The slots of `tst_Host` are spread over more than one source file, so internal linkage keeps these names from clashing with anything defined elsewhere. It also means that no shared header has to change.

For the description I reuse the existing `Run` struct, because `runHost` already returns one and it holds the code, stdout and stderr. The Ctrl-C test cannot go through `runHost`, since it has to send a signal in the middle of the run. `endOf` therefore builds the same struct from a live `QProcess`. It keeps the convention that the code is -1 when the process does not end in time. It also takes the stdout that the test has already read, so the page lines collected before SIGINT still appear in the message.

Folding the wait and the exit code into one check does not weaken anything. When `waitForFinished` returns false, the code stays -1, and -1 is not 130, so the check fails just as the separate `QVERIFY` does today. The outputs are read in either case. A process killed by a signal deserves some care, because its `exitCode()` could be mistaken for an ordinary code. In that case, and on a timeout, `endOf` appends the `QProcess` error string to the collected stderr.

An alternative is to leave each `QCOMPARE` alone and print the output with `qDebug` before it. That would fill the log of every passing run, and the text would stand apart from the failure it explains. `QVERIFY2` is already used in these tests to attach stderr, so I follow that. It does lose the pair of values that `QCOMPARE` prints, which is why `endingOf` takes the expected code and writes it beside the actual one.

Length needs a limit, because QtTest also cuts failure messages that grow too long. I put stderr before stdout, since it usually holds the reason, and keep only the last 400 bytes of each. The end of an output is the part that tells how a run finished. An empty output is written as "(nothing)", so a silent host is not confused with a message that got lost.

For jobs, `jobDifference` gives both sizes, the offset of the first differing byte, and up to 60 bytes of each side starting at most 20 bytes before that offset. With "PU;PD1,2;" recorded and "PU;PD1,3;" expected, it reports 9 bytes on each side and a first difference at byte 7, and shows both strings in full. If one job is merely the beginning of the other, the offset equals the shorter size, so a truncated record or an extra page is recognisable at once.

The order of evaluation matters for the waiting checks. The arguments of the function behind `QVERIFY2` have no guaranteed order, so a record read inside the message might be read before the wait has finished. I therefore store the result of `qWaitFor` in a `bool`, read the record once afterwards, and use that one value for both the check and the message. The wait keeps its lambda and its time limit, and the equality check after it stays as a check of its own.

No new test case is called for, because these are the tests themselves, and each condition they assert remains. What has to hold is that a correct program passes as before, including the 5000 ms limit on the early stop, whose message now names what the milliseconds measure. In the fault test, the message for missing text also quotes the text that the row expects. The single-report count there stays exactly 1 and gains the run's output as its explanation.

@@ -11,6 +11,65 @@
 #include <QtTest>
 
 #include <csignal>
+
+// Texts for failed checks. They are local to this file; the other files of tst_Host have their own.
+namespace {
+
+// The end of an output, where a run says how it finished. Kept short because QtTest cuts long
+// failure messages.
+QByteArray tailOf(const QByteArray& text)
+{
+    const int most = 400;
+    if (text.isEmpty())
+        return QByteArray("(nothing)");
+    if (text.size() <= most)
+        return text;
+    return "[...]" + text.right(most);
+}
+
+// How a run of the host ended: its exit code beside the expected one, then what it printed.
+// stderr comes first, as it usually holds the reason.
+QByteArray endingOf(const Run& run, int expectedCode)
+{
+    QByteArray text("exit code ");
+    text += run.code == -1 ? QByteArray("none") : QByteArray::number(run.code);
+    text += ", expected " + QByteArray::number(expectedCode);
+    text += "\nstderr: " + tailOf(run.err);
+    text += "\nstdout: " + tailOf(run.out);
+    return text;
+}
+
+// Waits for a process that the test started itself and gathers it as runHost does: code stays -1
+// when it did not end in time. earlierOut is the stdout that the test has already read.
+Run endOf(QProcess& process, int timeoutMs, const QByteArray& earlierOut = QByteArray())
+{
+    Run run;
+    if (process.waitForFinished(timeoutMs))
+        run.code = process.exitCode();
+    run.out = earlierOut + process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // After a timeout or a death by signal the exit code alone would mislead.
+    if (run.code == -1 || process.exitStatus() == QProcess::CrashExit)
+        run.err += "\n[" + process.errorString().toUtf8() + "]";
+    return run;
+}
+
+// Where two jobs part, with some bytes of each around that place. QCOMPARE shortens long values,
+// so a difference far into a job would not show there.
+QByteArray jobDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    QByteArray text("first difference at byte ");
+    text += QByteArray::number(at);
+    text += "\nactual (" + QByteArray::number(actual.size()) + " bytes): \"" + actual.mid(from, 60) + "\"";
+    text += "\nexpected (" + QByteArray::number(expected.size()) + " bytes): \"" + expected.mid(from, 60) + "\"";
+    return text;
+}
+
+} // namespace
 
 void tst_Host::ctrlCStopsAndWaitsForTheCutter()
 {
@@ -40,24 +99,27 @@
     // SIGINT is what Ctrl-C sends; the expected exit code 130 follows the shell convention of 128
     // plus signal number 2.
     QCOMPARE(::kill(pid_t(host.processId()), SIGINT), 0);
-    QVERIFY(host.waitForFinished(15000));
-    out += host.readAllStandardOutput();
-    const QByteArray err = host.readAllStandardError();
-    QCOMPARE(host.exitCode(), 130);
-    QVERIFY2(out.contains("waiting for the cutter to confirm"), out.constData());
+    // A host that does not end within 15 s has the code -1 here and fails the first check.
+    const Run stopped = endOf(host, 15000, out);
+    const QByteArray stoppedEnding = endingOf(stopped, 130);
+    QVERIFY2(stopped.code == 130, stoppedEnding.constData());
+    QVERIFY2(stopped.out.contains("waiting for the cutter to confirm"), stoppedEnding.constData());
     // Only page 1 of copy 1 counts as confirmed, because page 2 was on the cutter when the stop
     // came.
-    QVERIFY2(err.contains("stopped by the user; confirmed: 0 of 2 copies, and 1 of 3 page(s) of copy 1"),
-             err.constData());
+    QVERIFY2(stopped.err.contains("stopped by the user; confirmed: 0 of 2 copies, and 1 of 3 page(s) of copy 1"),
+             stoppedEnding.constData());
     // The page on the cutter was abandoned and no further copy was started: the record stays
     // as it is past the time the page would have taken.
     const QByteArray firstPage = sampleJob().left(sampleJob().indexOf("PG;") + 3);
     // qWaitFor returns true as soon as the record changes. It runs for the rest of cutMs plus 200
     // ms, floored at 0, so after 400 ms elapsed it waits 1300 ms more, and false shows that
     // nothing was added.
-    QVERIFY(!QTest::qWaitFor([&] { return readFile(record) != firstPage; },
-                             int(qMax<qint64>(0, cutMs + 200 - sincePage.elapsed()))));
-    QCOMPARE(readFile(record), firstPage);
+    const bool cutOn = QTest::qWaitFor([&] { return readFile(record) != firstPage; },
+                                       int(qMax<qint64>(0, cutMs + 200 - sincePage.elapsed())));
+    // Read once after the wait, so the checks and their message speak of the same bytes.
+    const QByteArray recorded = readFile(record);
+    QVERIFY2(!cutOn, jobDifference(recorded, firstPage).constData());
+    QVERIFY2(recorded == firstPage, jobDifference(recorded, firstPage).constData());
 
     // Before the job has started there is nothing to stop: Ctrl-C leaves at once.
     SimProcess silent({"--withhold"});
@@ -69,12 +131,14 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(::kill(pid_t(early.processId()), SIGINT), 0);
-    QVERIFY(early.waitForFinished(15000));
-    QCOMPARE(early.exitCode(), 130);
+    const Run left = endOf(early, 15000);
+    const qint64 leftAfter = clock.elapsed();
+    const QByteArray leftEnding = endingOf(left, 130);
+    QVERIFY2(left.code == 130, leftEnding.constData());
     // Under 5 s shows that the host left at once instead of waiting for a confirmation from the
     // cutter.
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(early.readAllStandardError().contains("stopped before the job started; nothing was sent"));
+    QVERIFY2(leftAfter < 5000, qPrintable(QStringLiteral("%1 ms from SIGINT to the exit").arg(leftAfter)));
+    QVERIFY2(left.err.contains("stopped before the job started; nothing was sent"), leftEnding.constData());
 }
 
 void tst_Host::spaceKeyPausesAndResumes()
@@ -96,15 +160,18 @@
     // Held on the cutter: the page in hand is not finished while paused.
     const QByteArray cutWhenPaused = readFile(record);
     // Past the time the page would have taken, it is still not in the record.
-    QVERIFY(!QTest::qWaitFor([&] { return readFile(record) != cutWhenPaused; },
-                             int(qMax<qint64>(0, cutMs + 200 - sincePage.elapsed()))));
+    const bool cutOn = QTest::qWaitFor([&] { return readFile(record) != cutWhenPaused; },
+                                       int(qMax<qint64>(0, cutMs + 200 - sincePage.elapsed())));
     // Read after the wait again: the page held on the cutter still has not been added.
-    QCOMPARE(readFile(record), cutWhenPaused);
+    const QByteArray held = readFile(record);
+    QVERIFY2(!cutOn, jobDifference(held, cutWhenPaused).constData());
+    QVERIFY2(held == cutWhenPaused, jobDifference(held, cutWhenPaused).constData());
     // 'p' resumes here; the job then runs to its end and the record must equal the whole sample.
     host.type('p');
     QVERIFY2(host.waitFor("done: 1 copy", 15000), host.out.constData());
     QCOMPARE(host.exitCode(10000), 0);
-    QCOMPARE(readFile(record), sampleJob());
+    const QByteArray whole = readFile(record);
+    QVERIFY2(whole == sampleJob(), jobDifference(whole, sampleJob()).constData());
 }
 
 // clang-format off
@@ -188,10 +255,13 @@
     SimProcess sim(simArgs + (usb ? QStringList{"--pty"} : QStringList()));
     QVERIFY(sim.start());
     const Run run = runHost(hostArgs + addressOf(sim, usb));
-    QCOMPARE(run.code, exitCode);
-    QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
+    const QByteArray ending = endingOf(run, exitCode);
+    QVERIFY2(run.code == exitCode, ending.constData());
+    // The row's own text is quoted too, so it can be read beside what the host said.
+    const QByteArray lacking = "stderr lacks \"" + message.toUtf8() + "\"\n" + ending;
+    QVERIFY2(run.err.contains(message.toUtf8()), lacking.constData());
     // Exactly one prefixed error line in stderr: each fault is reported once.
-    QCOMPARE(run.err.count("ktrv8: "), 1);
+    QVERIFY2(run.err.count("ktrv8: ") == 1, ending.constData());
 }
 
 // clang-format off
@@ -402,7 +472,8 @@
     const Run run = runHost(QStringList{"info", "--tcp", address}
                             + (option.isEmpty() ? QStringList() : QStringList{"--plugin", option}));
     qunsetenv("KTRV8_PLUGIN");
-    QCOMPARE(run.code, code);
+    // On a wrong code the output tells a plug-in that did not load from another fault.
+    QVERIFY2(run.code == code, endingOf(run, code).constData());
     // The load error must name the missing path, whichever of the two sources named it.
     if (code == 3)
         QVERIFY2(run.err.contains(QFile::encodeName(dir.filePath(QStringLiteral("elsewhere/libKT-RV8.so")))),
@@ -434,9 +505,10 @@
     QVERIFY(sim.start());
     run = runHost(QStringList{"cut", misnamed} + options + addressOf(sim, false));
     QVERIFY2(run.code == 0, run.err.constData());
-    QVERIFY(run.out.contains("done: "));
+    QVERIFY2(run.out.contains("done: "), endingOf(run, 0).constData());
     // The simulator's record equals convert's output byte for byte.
-    QCOMPARE(readFile(record), job);
+    const QByteArray received = readFile(record);
+    QVERIFY2(received == job, jobDifference(received, job).constData());
 
     for (const QString& picture : {QStringLiteral("drawing.png"), QStringLiteral("drawing.svg")}) {
         // Both formats are written with --copies 2, the PNG and the SVG each to its own file.
